The test for successful UART reopens uses just uart4 and checks only that the right open call is made. A reopen that opened the new port but left the slot on the old one would pass. Cover uart2 and uart5 as well, and confirm that bytes written through the slot afterwards arrive at the newly opened port.

The table in this test calls `modify_uart` with `UartIndex::Four` on every row and then compares the log with one expected open line. That proves which device is opened and with which settings, but it says nothing about what the slot holds afterwards. If `modify_uart` opened the new port and then dropped it instead of storing it, the log would still contain exactly that one line. The hard-coded index also means that a wrong device for uart2 or uart5 goes unnoticed in these rows.

I make the slot a column of the table, so the existing three rows keep their options and expected text with `UartIndex::Four`, and two new rows reopen `UartIndex::Two` and `UartIndex::Five`. The expected open text stays a literal in each row, because building it from `uart_path` would only compare the mapping with itself. I use `uart_path` only to find the fake port, after the log has confirmed the device name.

For the slot itself, I write one byte through `b.pal->uart(c.uart)` and look at `tx` of the port that the fake returns for that path. The fake documents this as the most recently opened UART on the path, so it is the new port and not the one from bring-up. I avoid keeping a pointer to the old port across a successful reopen, since whether the fake keeps that object alive still has to be checked. The write has to come after the log comparison, because the fake logs UART writes too.

Take the row with only baud 9600 on uart4. Today it passes once the log equals `uart open /dev/ttyAMA3 9600 none 8 1`, even if the slot still leads to the old port. With the new check, the byte `x` would then land in the old port, `tx` of the new one would be empty, and the row would fail. For uart5 with baud 19200, the row expects `uart open /dev/ttyAMA4 19200 none 8 1` and then the same single byte in that port's `tx`.

@@ -196,19 +196,28 @@
 TEST(Uarts, ReopenWithOptions) {
   struct Case {
     const char* name;
+    UartIndex uart;
     UartOpenOptions options;
     std::string open;
   };
   const Case cases[] = {
-      {"only baud 9600", {9600, {}, {}, {}, {}}, "uart open /dev/ttyAMA3 9600 none 8 1"},
-      {"every field absent", {}, "uart open /dev/ttyAMA3 115200 none 8 1"},
-      {"all given", {19200, Parity::Odd, 7, 2, {}}, "uart open /dev/ttyAMA3 19200 odd 7 2"},
+      {"only baud 9600", UartIndex::Four, {9600, {}, {}, {}, {}}, "uart open /dev/ttyAMA3 9600 none 8 1"},
+      {"every field absent", UartIndex::Four, {}, "uart open /dev/ttyAMA3 115200 none 8 1"},
+      {"all given", UartIndex::Four, {19200, Parity::Odd, 7, 2, {}}, "uart open /dev/ttyAMA3 19200 odd 7 2"},
+      {"first slot", UartIndex::Two, {}, "uart open /dev/ttyAMA1 115200 none 8 1"},
+      {"last slot", UartIndex::Five, {19200, {}, {}, {}, {}}, "uart open /dev/ttyAMA4 19200 none 8 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Brought b;
-    ASSERT_TRUE(b.pal->modify_uart(UartIndex::Four, c.options));
+    ASSERT_TRUE(b.pal->modify_uart(c.uart, c.options));
     EXPECT_EQ(b.ports.log(), std::vector<std::string>{c.open});
+    // The fake hands out the latest port opened on a path, so the byte arrives there only if the
+    // slot was switched over. Writes are logged too, hence after the log check.
+    auto* reopened = b.ports.uart(pal::uart_path(c.uart));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(b.pal->uart(c.uart).write(std::array<std::uint8_t, 1>{'x'}));
+    EXPECT_EQ(reopened->tx, std::vector<std::uint8_t>{'x'}) << "the slot leads to the new port";
   }
   Brought b;
   // Fetched before the failed reopen, so the checks below look at the original port object and not
